The fuzz target for the start log's header reads each log only once, from the oldest record to the end. It checks only that sound records lie inside a section. It never rewinds the reader or seeks to the newest records, and it never compares a record's text with the log, so a header that upsets any of these goes unnoticed.

Please have the target cover rewinding and seeking too. Both must give the same records as the first pass, and each sound record's text must be the log's own bytes at its offset. Input behind the header should influence how far the seek goes. The section checks must stay.

The target opens a log from memory with a header that the fuzzer has altered, then calls `korx_reader_next` until it stops returning 1. For each record without `KORX_RECORD_DAMAGED` it requires that the range from `record.offset` to `record.offset + record.length` lies in one section of `used`. After the pairwise check of the sections it closes the reader. So one forward pass is all that any header is ever tested with.

That leaves two gaps. First, the check trusts `offset` and `length` as numbers. A record whose `text` came from another place in the copy would still pass, as long as its offset lay inside a section. Second, the reader offers two more ways to reach a place, `korx_reader_rewind` and `korx_reader_seek_newest`, and this target calls neither. The header decides where the sections lie and where their cursors stand, and the reader merges the sections by time, so a strange header probably affects the place that a seek has to find.

The interface already says what to expect. A rewind goes back to the oldest record, and after a seek with a count, `korx_reader_next` yields just that many of the newest records. The first pass can therefore serve as the reference: a second pass must equal all of it, and a pass after a seek must equal its tail. I need no separate model of how the reader orders or merges records, and such a model would only repeat the reader's logic with its own mistakes.

To compare passes I need to keep what each one yields. I store offset, length and flags per record in a small struct, `Place`, with a defaulted equality operator, and `ReadOn` collects these from wherever the reader stands up to the end. Keeping whole `korx_record` values would be clumsier, because they hold pointers and many fields that would have to be compared one by one. Offset, length and flags are enough to say which record was handed out and how it was judged.

`ReadOn` is also the right home for the text check, because every pass goes through it. For a sound record it first requires that the offset is within the log and that the length fits in what remains. It subtracts instead of adding, so a huge length cannot wrap around and slip through. Only then does it compare the bytes with `memcmp`. I leave damaged records out of this check, as the section check does, because their text may be cut. They still go into the collected list, since `korx_reader_next` yields them and a seek should therefore count them.

The seek needs a count, and it should not depend only on the header bytes. I take the byte directly behind the header when there is one. Otherwise I use the input's size, so that a short input also seeks to some place other than always the end. The value is reduced modulo `places.size() + 1`, which allows every count from 0 to the full number of records that fits the chosen value. I don't ask for more records than exist, because the interface does not spell out that case and the target should not invent a rule for it.

Take an input of 77 bytes whose first 76 are zero and whose last is 5, and suppose the first pass yields 60 records. Under the present lines the reader is closed after that pass, so a seek that landed one record off would never be seen. Under the new lines the rewound pass must yield the same 60 places, the count is 5 % 61, which is 5, and the last pass must equal the final 5 places. With a last byte of 61 the count becomes 0 and the last pass must be empty.

A header whose sections hold no records needs no special case. The list is then empty, the modulus is 1, the count is 0, and both later passes must be empty as well. The cast to `ptrdiff_t` only keeps the iterator arithmetic signed, and the count is at most the size of the list.

The section condition keeps its bounds: the offset at or above `uiStart`, the end at or below `uiEnd`. It now runs over the collected places of the first pass, and the later passes need no second run because they must equal that one or its tail. The cost is at most two more walks over a small log per input, which seems acceptable. The comment at the top has to mention the repeated passes and the extra byte.

@@ -1,5 +1,6 @@
-// The start log's header: whatever it says, records are read inside its sections alone. The input
-// is the difference from the header of a small log, which is full of sound records.
+// The start log's header: whatever it says, records are read inside its sections alone, and the
+// same ones again after a rewind or a seek. The input is the difference from the header of a small
+// log, which is full of sound records; a byte behind it picks how many of the newest are sought.
 #include <string.h>
 
 #include "format/start.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr size_t kSectionSize = 1024;
+
+// A record as a pass over the log has met it.
+struct Place {
+    uint64_t offset;
+    size_t length;
+    uint32_t flags;
+    bool operator==(const Place&) const = default;
+};
 
 // The smaller the log, the more headers in a second; a header's own bounds lead beyond its end.
 std::string Records() {
@@ -39,6 +48,20 @@
     return usable;
 }
 
+// The records from where the reader stands to the end. The text of a sound one is the log's own.
+std::vector<Place> ReadOn(korx_reader* reader, const std::string& log) {
+    std::vector<Place> places;
+    korx_record record = {};
+    while (korx_reader_next(reader, &record) == 1) {
+        if ((record.flags & KORX_RECORD_DAMAGED) == 0) {
+            Require(record.offset <= log.size() && record.length <= log.size() - record.offset);
+            Require(memcmp(record.text, log.data() + record.offset, record.length) == 0);
+        }
+        places.push_back({record.offset, record.length, record.flags});
+    }
+    return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,20 +81,29 @@
     korx_reader* reader = nullptr;
     Require(korx_reader_open_memory(text.data(), text.size(), KORX_LOG_START, &options, &reader,
                                     nullptr) == KORX_READER_OK);
-    korx_record record = {};
-    while (korx_reader_next(reader, &record) == 1) {
-        if ((record.flags & KORX_RECORD_DAMAGED) != 0)
+    const std::vector<Place> places = ReadOn(reader, text);
+    for (const Place& place : places) {
+        if ((place.flags & KORX_RECORD_DAMAGED) != 0)
             continue;
-        const uint64_t end = record.offset + record.length;
+        const uint64_t end = place.offset + place.length;
         Require(std::any_of(std::begin(used.astSec), std::end(used.astSec),
                             [&](const STLOG_SEC_S& section) {
-                                return record.offset >= section.uiStart && end <= section.uiEnd;
+                                return place.offset >= section.uiStart && end <= section.uiEnd;
                             }));
     }
     for (size_t i = 0; i < korx::kSectionCount; ++i)
         for (size_t j = 0; j < i && korx::IsUsableSection(header, i); ++j)
             Require(header.astSec[i].uiStart >= header.astSec[j].uiEnd ||
                     header.astSec[j].uiStart >= header.astSec[i].uiEnd);
+
+    // The first pass is the measure for the other ways to a place.
+    korx_reader_rewind(reader);
+    Require(ReadOn(reader, text) == places);
+    const size_t wanted = size > sizeof bytes ? data[sizeof bytes] : size;
+    const size_t count = wanted % (places.size() + 1);
+    korx_reader_seek_newest(reader, count);
+    const auto newest = places.end() - static_cast<ptrdiff_t>(count);
+    Require(ReadOn(reader, text) == std::vector<Place>(newest, places.end()));
     korx_reader_close(reader);
     return 0;
 }
